The COleSafeArray tests can pass, or break in a confusing way, when Detach misbehaves. A supported array that logs an ignored assertion goes unnoticed. The unsupported-type case supplies no elements, so its header-only blob does not show that the type is what gets dropped. The Blob helper decodes and frees bstrVal even when the VARIANT has the wrong type. Please make the text, VT_I4 and VT_UI1 cases reject ignored assertions, cover those arrays created without data, check the unsupported type with real elements, and have a wrong VARIANT type fail cleanly.

These tests exist to notice when COleSafeArray::Detach goes wrong, so I judge them by which wrong results they let through. There are three weak points: the journal is watched only where an assertion is wanted, the unsupported type is tried without any elements, and Blob carries on after its own type check has failed.

The journal is the first one. The contract of Detach is that violated expectations, such as an unknown element type or a bad size or count, are logged as ignored asserts while a VARIANT still comes back. In the text, VT_I4 and VT_UI1 cases nothing captures the journal. If Detach complained about the valid array of "ab", a null pointer and "c" but still produced the right bytes, the wReserved1 check and the byte comparison would both succeed, and the complaint would be lost.

The second weak point is a confusion of causes. The unsupported case calls CreateOneDim with VT_R8, a count of 2 and nullptr, then expects the header alone, and its comment says that the two elements add nothing. No elements were supplied, though. The blob could be short because the type is unsupported, or because there was no data to write, and the check cannot tell these apart.

An example makes this concrete. Header(VT_R8, 2) is ten bytes: four zeros, two for the type and four for the count. Suppose Detach wrongly wrote doubles whenever the caller had supplied some, and wrote nothing otherwise. With nullptr the blob is still ten bytes and the present test passes. With the values 1.5 and -2.0 that same faulty Detach would give 26 bytes, and the comparison with the ten-byte header fails. With correct behaviour both calls give ten bytes, because unsupported types keep their count and no data. I keep the nullptr call next to the new one, so the existing check survives.

The other half of that confusion is what missing data means for a supported type. CreateOneDim is documented to zero-fill the array when data is null, so the elements must still appear in the blob. Two VT_I4 elements give the ten header bytes and eight zeros, 18 in all. Two texts also give 18, since each null text is written as a 32-bit length of 0. Three VT_UI1 elements give 13. Once these are pinned down, a null pointer can no longer be mistaken for a reason to leave elements out. It is the contrast that gives the unsupported case its meaning.

The third weak point is in Blob. EXPECT_EQ on v.vt records a failure but does not stop the function, so bstrVal is then decoded and passed to free whatever the VARIANT really is. bstrVal shares a union with lVal, dblVal and the other members. For a VARIANT of type VT_I4 whose lVal is 7, the present helper would treat those bits as a pointer, and the likely outcome is a crash that hides the failed expectation. Returning an empty vector right after the failed check keeps the report readable. The caller's comparison then fails as well, because every expected blob starts with the ten header bytes.

ASSERT_EQ would be the obvious way to stop early, but it needs a function returning void, and Blob returns the vector that callers compare in place. I could pass the result through an output parameter, but then each call would need a second statement for no benefit. A plain test of v.vt after the EXPECT_EQ keeps the signature and the callers as they are. I also set bstrVal to nullptr after the free, so the VARIANT does not keep a pointer to released memory. If one is passed twice by mistake, Decode gets a null pointer, which CBase64 documents as doing nothing, so the text is not freed a second time.

Checking that something is absent from a log carries its own risk. If the searched text is misspelt, the check passes forever. I therefore put the text into one small helper, LoggedIgnoredAssert, and use it for both directions. The unsupported and never-created cases need it to return true and the supported cases need it to return false, so a wrong text makes the positive checks fail.

For the supported cases the capture has to begin before CreateOneDim, so that a complaint from either call is seen. In the fixed-size test one capture serves both arrays, with a check after each Detach, which shows which array was at fault. The journal is never cleared there, so a complaint about the VT_I4 array would fail the second check too, which is harmless. In the unsupported test the journal is still cleared before the never-created array, whose assertion must therefore be its own.

None of this asks anything new of COleSafeArray. The zero-filled elements, the dropped unsupported data and the quiet handling of valid arrays all follow from its documented behaviour, so the tests should pass with the class as it is. The comment at the top of the test also has to change, because it mentions ignored assertions only for the bad arrays and says nothing of the requirement that supported types log none.

@@ -1,8 +1,9 @@
 /*
  * Checks how COleSafeArray::Detach serialises a one-dimensional array. The returned VARIANT is
  * tagged VT_SAFEARRAY and its bstrVal holds base64 text, which Blob decodes and then frees. Each
- * blob is compared byte for byte with Header's bytes followed by the elements. An unsupported
- * element type, or an array that was never created, logs an ignored assertion instead.
+ * blob is compared byte for byte with Header's bytes followed by the elements, and a supported
+ * element type must log no ignored assertion. An unsupported element type, or an array that was
+ * never created, must log an ignored assertion.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Takes ownership of the detached text and releases it with free after decoding, so each VARIANT
-// goes through here at most once.
+// Takes ownership of the detached text: releases it with free after decoding and clears bstrVal,
+// so each VARIANT yields its blob once. In a VARIANT of another type bstrVal may be no pointer at
+// all; the check fails then, and the blob is empty without touching it.
 std::vector<unsigned char> Blob(VARIANT& v) {
   EXPECT_EQ(v.vt, VT_SAFEARRAY);
+  if (v.vt != VT_SAFEARRAY) return {};
   CBase64 coder;
   coder.Decode(v.bstrVal);
   std::vector<unsigned char> blob(coder.DecodedMessage(), coder.DecodedMessage() + coder.GetDecodedLength());
   free(v.bstrVal);
+  v.bstrVal = nullptr;
   return blob;
 }
 
@@ -35,14 +39,21 @@
           (unsigned char)(count >> 8), (unsigned char)(count >> 16), (unsigned char)(count >> 24)};
 }
 
+// Serves the checks for presence and for absence alike, so that a wrong text cannot go unnoticed.
+bool LoggedIgnoredAssert(const testkit::JournalCapture& journal) {
+  return !journal.Matching("ORVEX Ignored Assert").empty();
+}
+
 }  // namespace
 
 TEST(COleSafeArray, DetachSerialisesTexts) {
   const char* texts[] = {"ab", nullptr, "c"};
   COleSafeArray array;
+  testkit::JournalCapture journal;
   array.CreateOneDim(VT_BSTR, 3, texts);
   array.wReserved1 = 0x1234;
   VARIANT v = array.Detach();
+  EXPECT_FALSE(LoggedIgnoredAssert(journal));
   EXPECT_EQ(v.wReserved1, 0x1234);
   std::vector<unsigned char> expected = Header(VT_BSTR, 3);
   // Each text is written as a 32-bit length and its bytes, with no terminator; the null pointer
@@ -55,8 +66,10 @@
 TEST(COleSafeArray, DetachSerialisesFixedSizeElements) {
   const int values[] = {1, -1};
   COleSafeArray ints;
+  testkit::JournalCapture journal;
   ints.CreateOneDim(VT_I4, 2, values);
   VARIANT v = ints.Detach();
+  EXPECT_FALSE(LoggedIgnoredAssert(journal));
   std::vector<unsigned char> expected = Header(VT_I4, 2);
   // -1 is written as four 0xFF bytes, in the same byte order as the header.
   const unsigned char elements[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -67,9 +80,36 @@
   COleSafeArray small;
   small.CreateOneDim(VT_UI1, 3, bytes);
   v = small.Detach();
+  EXPECT_FALSE(LoggedIgnoredAssert(journal));
   expected = Header(VT_UI1, 3);
   for (unsigned char b : bytes) expected.push_back(b);
   EXPECT_EQ(Blob(v), expected);
+}
+
+// Without data a supported type still contributes its elements, all of them zero.
+TEST(COleSafeArray, MissingDataSerialisesAsZeros) {
+  testkit::JournalCapture journal;
+  COleSafeArray ints;
+  ints.CreateOneDim(VT_I4, 2, nullptr);
+  VARIANT v = ints.Detach();
+  std::vector<unsigned char> expected = Header(VT_I4, 2);
+  expected.resize(expected.size() + 8);  // two elements of four bytes
+  EXPECT_EQ(Blob(v), expected);
+
+  COleSafeArray texts;
+  texts.CreateOneDim(VT_BSTR, 2, nullptr);
+  v = texts.Detach();
+  expected = Header(VT_BSTR, 2);
+  expected.resize(expected.size() + 8);  // two 32-bit lengths of 0
+  EXPECT_EQ(Blob(v), expected);
+
+  COleSafeArray small;
+  small.CreateOneDim(VT_UI1, 3, nullptr);
+  v = small.Detach();
+  expected = Header(VT_UI1, 3);
+  expected.resize(expected.size() + 3);
+  EXPECT_EQ(Blob(v), expected);
+  EXPECT_FALSE(LoggedIgnoredAssert(journal));
 }
 
 TEST(COleSafeArray, UnsupportedTypeIsLoggedAndContributesNothing) {
@@ -79,11 +119,18 @@
   VARIANT v = array.Detach();
   // The two elements of the unsupported type add nothing, so the blob is the header alone.
   EXPECT_EQ(Blob(v), Header(VT_R8, 2));
-  EXPECT_FALSE(journal.Matching("ORVEX Ignored Assert").empty());
+  EXPECT_TRUE(LoggedIgnoredAssert(journal));
+
+  // The same holds when there are values to copy: it is the type that is left out.
+  const double values[] = {1.5, -2.0};
+  COleSafeArray filled;
+  filled.CreateOneDim(VT_R8, 2, values);
+  v = filled.Detach();
+  EXPECT_EQ(Blob(v), Header(VT_R8, 2));
 
   journal.Clear();
   COleSafeArray empty;  // not an array at all
   v = empty.Detach();
   free(v.bstrVal);
-  EXPECT_FALSE(journal.Matching("ORVEX Ignored Assert").empty());
+  EXPECT_TRUE(LoggedIgnoredAssert(journal));
 }
